When a log is rendered while a timed context has not been left yet, the output shows that context's start tick as if it were its length. A context entered at tick 5000000 appears as taking 5000000 ms, which misleads anyone reading a log of unfinished work. Rendered output should instead say that such a context is still open: `open="true"` in place of the `ms` attribute in XML, and `(open)` in place of the milliseconds in text and HTML. Contexts that have been left keep their present output, and untimed contexts still show no time.

The three renderers treat `m_milliseconds` as a length whenever it is not zero. The header gives that member two meanings: it is the start tick while a timed context is open, and the context's length afterwards. The renderers test only for zero, so they cannot tell the two apart, and a context that is still open gets its raw tick printed with a millisecond unit.

Take a context `fetch` directly under the root, entered at tick 5000000 and not yet left. Today the XML has `<fetch ms="5000000">`, the text has `fetch(5000000ms):` and the HTML has `fetch(5000000ms):<blockquote>`. That reads as well over an hour, although the work may have started a moment ago. Under the new lines the same context gives `<fetch open="true">`, `fetch(open):` and `fetch(open):<blockquote>`. If `fetch` has been left after 250 ms, the member holds 250, and the output is `ms="250"` or `(250ms)` both before and after the change.

Nothing in the render functions limits them to a finished tree. `Logger` forwards its XML, HTML and text rendering straight to this tree, and the debug-file code renders the XML as well. Whether those calls happen in the middle of a context in practice still has to be checked, but the renderers should be truthful either way. A log taken during unfinished work is also where it helps most to see which contexts are still running.

The renderers therefore need to know which contexts are open, and `ErrorLog` already has that in `m_stack`, which holds the open contexts with the root first. I pass it down the recursion as a const reference. A flag on `LogEntry2` would also work, but it means a new member in the header and a second record of something the stack already knows, which would have to be kept in step on every enter and leave.

I can look a context up by depth instead of searching the stack. Each context on the stack is a child of the one below it, so slot n can only hold the open context at depth n of the tree. `isOpenContext` compares the address in that slot with the entry being rendered. An index past the top of the stack answers null according to `ExtPtrArray`, so a closed context deeper than the innermost open one simply does not match. The check costs one comparison, however many entries the log has.

Comparing addresses matters for siblings. If the root has a closed context `resolve` followed by an open context `fetch`, both sit at depth 1, but slot 1 holds only `fetch`. `resolve` keeps its length and `fetch` gets the open mark. A rule such as "the last child is open" would fail here, because a context that was left and has nothing after it is also a last child.

I also consider showing the time elapsed so far, since `Psdk::getTickCount` exists. I decide against it because the ticks reach the log as arguments of `enterContext` and `leaveContext`, and the renderers take no tick of their own. Reading the clock during rendering would tie the result to the assumption that callers use that same clock, and two renders of an unchanged log could differ. A fixed mark is correct whatever the tick source is.

The zero test stays in front of the new check. A start tick of 0 means untimed by the header's contract, so an untimed context that is open gets no mark, just as it gets no time today. That also covers the root, which is always open but is never given a start tick. Marking all open contexts would put the mark on the root in practically every log, which is noise and changes output that is not wrong.

In the code, text and HTML share the same parenthesised form, so one small helper, `appendPlainTime`, serves both. XML keeps its own branch because its form is an attribute, and `open="true"` is a plain attribute that leaves the element well-formed. The HTML renderer has no depth so far because it nests with `blockquote` instead of indenting, so it gains a depth parameter used only for the lookup. The comments on the XML attribute and on the text form of a context also need to mention the open case.

A test should enter a context with tick 5000000, render all three forms before leaving it, and expect the open marks and no `5000000` anywhere. It should then add an entry, leave at 5000250 and expect 250 in each form. Two more cases are worth pinning down: a closed timed sibling before an open one, which checks the address comparison, and an open context entered with tick 0, which must show neither a time nor a mark. A nested pair of open timed contexts would confirm that the depth advances correctly in each renderer, HTML included.

@@ -112,6 +112,22 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%" PRIu32, ms);
     out.append3(before, digits, after);
+}
+
+// openContexts is the log's stack, root first. Each context on it is a child of the one below, so
+// slot n can only hold the open context at depth n of the tree. Past the top elementAt gives null,
+// which matches no entry.
+bool isOpenContext(const LogEntry2& e, int depth, const ExtPtrArray& openContexts) {
+    return openContexts.elementAt(depth) == &e;
+}
+
+// A context's time in text and HTML: "(250ms)" once it has been left. While it is open the entry
+// holds its start tick, which is no length, so "(open)" is written instead. An untimed context
+// gets neither.
+void appendPlainTime(StringBuffer& out, const LogEntry2& e, bool isOpen) {
+    if (e.m_milliseconds == 0) return;
+    if (isOpen) out.append("(open)");
+    else appendMilliseconds(out, "(", e.m_milliseconds, "ms)");
 }
 
 // --- XML: element names made valid, text that parses as text whatever it holds. ---
@@ -194,7 +210,7 @@
     if (cdata) out.append("]]>");
 }
 
-void renderXmlEntry(const LogEntry2& e, int depth, StringBuffer& out) {
+void renderXmlEntry(const LogEntry2& e, int depth, const ExtPtrArray& openContexts, StringBuffer& out) {
     switch (e.m_kind) {
         case 'E':
         case 'I':
@@ -228,11 +244,15 @@
             indent(out, depth);
             out.appendChar('<');
             appendXmlName(out, *e.m_tag);
-            // A zero length writes no ms attribute.
-            if (e.m_milliseconds != 0) appendMilliseconds(out, " ms=\"", e.m_milliseconds, "\"");
+            // A zero writes no attribute. A timed context that is still open holds its start tick,
+            // so it is marked as open instead of getting an ms attribute.
+            if (e.m_milliseconds != 0) {
+                if (isOpenContext(e, depth, openContexts)) out.append(" open=\"true\"");
+                else appendMilliseconds(out, " ms=\"", e.m_milliseconds, "\"");
+            }
             out.append(">\r\n");
             for (int32_t i = 0; i < e.m_children->getSize(); ++i)
-                renderXmlEntry(*static_cast<LogEntry2*>(e.m_children->elementAt(i)), depth + 1, out);
+                renderXmlEntry(*static_cast<LogEntry2*>(e.m_children->elementAt(i)), depth + 1, openContexts, out);
             indent(out, depth);
             out.append("</");
             appendXmlName(out, *e.m_tag);
@@ -245,16 +265,17 @@
 
 // --- Text and HTML. ---
 
-void renderTextEntry(const LogEntry2& e, int depth, StringBuffer& out) {
-    // A context prints as "tag(250ms):", then its children indented two more spaces, then "--tag".
+void renderTextEntry(const LogEntry2& e, int depth, const ExtPtrArray& openContexts, StringBuffer& out) {
+    // A context prints as "tag(250ms):", or "tag(open):" while it is timed and not yet left, then
+    // its children indented two more spaces, then "--tag".
     if (e.m_kind == 'C') {
         if (e.m_tag == nullptr || e.m_children == nullptr) return;
         indent(out, depth);
         out.appendSb(*e.m_tag);
-        if (e.m_milliseconds != 0) appendMilliseconds(out, "(", e.m_milliseconds, "ms)");
+        appendPlainTime(out, e, isOpenContext(e, depth, openContexts));
         out.append(":\r\n");
         for (int32_t i = 0; i < e.m_children->getSize(); ++i)
-            renderTextEntry(*static_cast<LogEntry2*>(e.m_children->elementAt(i)), depth + 1, out);
+            renderTextEntry(*static_cast<LogEntry2*>(e.m_children->elementAt(i)), depth + 1, openContexts, out);
         indent(out, depth);
         out.append("--");
         out.appendSb(*e.m_tag);
@@ -280,14 +301,15 @@
 
 // HTML nests contexts in blockquote elements instead of indenting, and entry text is
 // entity-encoded.
-void renderHtmlEntry(const LogEntry2& e, StringBuffer& out) {
+// The depth is used only to look up the open contexts.
+void renderHtmlEntry(const LogEntry2& e, int depth, const ExtPtrArray& openContexts, StringBuffer& out) {
     if (e.m_kind == 'C') {
         if (e.m_tag == nullptr || e.m_children == nullptr) return;
         out.appendSb(*e.m_tag);
-        if (e.m_milliseconds != 0) appendMilliseconds(out, "(", e.m_milliseconds, "ms)");
+        appendPlainTime(out, e, isOpenContext(e, depth, openContexts));
         out.append(":<blockquote>\r\n");
         for (int32_t i = 0; i < e.m_children->getSize(); ++i)
-            renderHtmlEntry(*static_cast<LogEntry2*>(e.m_children->elementAt(i)), out);
+            renderHtmlEntry(*static_cast<LogEntry2*>(e.m_children->elementAt(i)), depth + 1, openContexts, out);
         out.append("</blockquote>\r\n");
         return;
     }
@@ -301,13 +323,13 @@
 
 // Each render appends to out, and writes nothing when the root could not be made.
 void ErrorLog::renderXml(StringBuffer& out) const {
-    if (m_root != nullptr) renderXmlEntry(*m_root, 0, out);
+    if (m_root != nullptr) renderXmlEntry(*m_root, 0, m_stack, out);
 }
 
 void ErrorLog::renderHtml(StringBuffer& out) const {
-    if (m_root != nullptr) renderHtmlEntry(*m_root, out);
+    if (m_root != nullptr) renderHtmlEntry(*m_root, 0, m_stack, out);
 }
 
 void ErrorLog::renderText(StringBuffer& out) const {
-    if (m_root != nullptr) renderTextEntry(*m_root, 0, out);
-}
+    if (m_root != nullptr) renderTextEntry(*m_root, 0, m_stack, out);
+}
